The precise fault cases run each image only once, from the first reset, with translated blocks running whole. Nothing checks the stacked PC, CFSR, BFAR and untouched memory when every instruction runs as its own block, or when the same fault comes again after a chip reset. Both take other paths through the core and must report the same fault. Please cover every precise fault case in both situations. Also check that a device sees no access at all while its clock is off, and that it answers once clocked when instructions are stepped.

The parameterised test NothingAfterTheFaultingInstructionRuns does everything in one body. It builds a TestBoard, sets the device clock, pokes the config word and the two result words, resets the machine, runs until it parks, and then checks the report, the frame and what reached memory. Because setup and checks are tied together, they only ever apply to one situation: the first run after reset, with translated blocks running as they normally do.

Machine has another way of running, set_instruction_steps, under which every instruction outside skippable loops becomes a block of its own. It exists for fault injection, so faults raised in that mode matter at least as much as faults raised in the normal mode. A faulting instruction then no longer has neighbours in its block. The work of running the instructions before it and withholding the ones after it falls to the block boundaries instead.

Nothing in this test body turns stepping on. If stepping stacked the wrong PC, or let a later store through, these checks would not see it. They are the right checks for the job, because they compare the stacked PC, CFSR, BFAR and memory with values fixed by the case, not with the result of another run. I want the same checks to run in the stepped mode.

The second situation is a repeat. The access gate remembers which devices its grants relied on, and the TLB keeps what the gate handed out. A first fault on a fresh machine starts with both empty. After reset_chip, the core starts from the reset vector again while virtual time and SRAM go on, so leftover permissions or fault status from the first fault could show up in the second one. A single run cannot reveal that.

The simplest way to cover both is to split the body in two. Prepare puts the device clock and the SRAM words into the state a case starts from. ExpectPreciseFault runs the machine to the parked handler and makes the checks. The existing test keeps its name and becomes the plain use of the two, and each new situation is a short TEST_P that differs only in what it does around them.

I considered making the way of running a second test parameter, combined with the fault cases. That would change the names of the existing cases, and CaseName reads a name member from the parameter, so the combined parameter would need a type of its own. The reset situation also needs steps between two runs, which do not fit a simple flag. Separate TEST_P bodies are clearer, and the existing INSTANTIATE_TEST_SUITE_P applies to them without any change.

The run limit needs care. run_until takes an absolute cycle count, and a chip reset does not turn virtual time back. If the first run parks at cycle N, passing kLimit again leaves the second run only kLimit minus N cycles. ExpectPreciseFault therefore uses cycles() plus kLimit. For the first run on a new machine cycles() is 0, so the limit there is the same kLimit as today.

The repeat has a trap of its own: stale evidence. After the first fault the word at frame + 24 already holds expected_pc, and R6 already holds 1. If the second run stacked nothing, or never reached the register write, both checks could still pass on what the first run left. So between the runs I set that frame word to kUntouched and R6 to 0. If the second fault behaves, the word goes from kUntouched to expected_pc and R6 goes from 0 to 1.

The result words have the same problem, and so does the device clock in a case where the guest turns it off during the run. I let on_chip_reset call Prepare, which is where the machine expects devices to return to their reset state. The word at kResults + 4 then goes back to kUntouched before the core restarts, and only a new store makes it 1. The test also compares chip_resets() before and after, so it cannot pass if the reset never happened.

Both calls of ExpectPreciseFault in the reset test can fail with an ASSERT, which only leaves the helper. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because resetting a machine that never parked would only add confusing failures. The second has a SCOPED_TRACE, so that a failure in the shared helper says which of the two runs it came from.

The device check is narrower than it should be. It only rejects a write at offset 0xC, so a read that reached an unclocked device would pass. The MmioDevice contract says that the core turns such an access into a bus fault without calling read or write. For cases that start with device_clocked false I therefore expect accesses to be empty. I do not demand that of cases that start with the clock on, because the device may legitimately answer something before the fault.

The recovery test, DeviceAnswersOnceItsClockIsOn, has the same single-mode limit. It faults with the clock off, turns the clock on, jumps back to unclocked_load and expects the core to run on to the breakpoint. I turn its body into a helper with a stepped argument and call it from two tests. With data set to 0x1234, today only the normal mode is shown to end with R1 equal to 0x1234 and R5 equal to 1. Afterwards the stepped mode must end with the same two values.

The expectations for stepping and for the repeat come from what the machine promises: synchronous faults are precise, stepping changes only how blocks are cut, and a chip reset puts the System Control Space and the core registers back. I take the conditional load inside an IT block to be the most delicate case when stepped, since the condition state probably has to survive from one block to the next. That is a good reason to include it and not to pick a few representative configs.

Nothing outside the tests has to change. Every check that the present body makes stays in ExpectPreciseFault with its message, and the existing test names still select the same scenarios. The comment at the top describes what the tests claim about a fault in the middle of a block, so it should also say that the claim holds when instructions are stepped and when the fault is repeated after a chip reset.

@@ -2,6 +2,8 @@
 // the faulting instruction, the instructions before it ran, nothing after it ran, and CFSR and
 // BFAR say what they said when faults were raised at the next block boundary. A buffered store
 // (IMPRECISERR) has retired when its fault is taken: the stacked PC is the next instruction.
+// All of it holds as well when every instruction runs as a block of its own, and when the same
+// fault is taken again after a chip reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +31,19 @@
 
 class PreciseFaults : public ::testing::TestWithParam<PreciseCase> {};
 
-TEST_P(PreciseFaults, NothingAfterTheFaultingInstructionRuns) {
-  const PreciseCase& c = GetParam();
-  TestBoard board("precise", TestBoard::ParkingOptions());
+// Puts the device's clock and the words in SRAM to what the case starts from.
+void Prepare(TestBoard& board, const PreciseCase& c) {
   board.device.clocked_ = c.device_clocked;
   board.poke(0x20000000, c.config);
   board.poke(kResults, kUntouched);
   board.poke(kResults + 4, kUntouched);
-  board.machine.reset();
-  ASSERT_EQ(board.machine.run_until(kLimit), StopReason::Parked) << board.machine.error();
+}
+
+// Runs to the parked handler and checks the fault reported, its frame, and what ran before it.
+void ExpectPreciseFault(TestBoard& board, const PreciseCase& c) {
+  // Virtual time goes on over a chip reset: the limit counts from here.
+  const Cycles limit = board.machine.cycles() + kLimit;
+  ASSERT_EQ(board.machine.run_until(limit), StopReason::Parked) << board.machine.error();
   const auto& report = board.machine.fault_report();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->exception, exc::kHardFault);
@@ -58,6 +64,43 @@
   for (const auto& access : board.device.accesses) {
     EXPECT_FALSE(access.write && access.offset == 0xC) << "the device saw the faulting store";
   }
+  if (!c.device_clocked) {
+    EXPECT_TRUE(board.device.accesses.empty()) << "the device saw an access with its clock off";
+  }
+}
+
+TEST_P(PreciseFaults, NothingAfterTheFaultingInstructionRuns) {
+  TestBoard board("precise", TestBoard::ParkingOptions());
+  Prepare(board, GetParam());
+  board.machine.reset();
+  ExpectPreciseFault(board, GetParam());
+}
+
+// The faulting instruction has no neighbours in its block: the fault is the same.
+TEST_P(PreciseFaults, SameFaultOneInstructionAtATime) {
+  TestBoard board("precise", TestBoard::ParkingOptions());
+  board.machine.set_instruction_steps(true);
+  Prepare(board, GetParam());
+  board.machine.reset();
+  ExpectPreciseFault(board, GetParam());
+}
+
+// Nothing the first fault left behind (fault status, page permissions) changes the second.
+TEST_P(PreciseFaults, SameFaultAgainAfterAChipReset) {
+  const PreciseCase& c = GetParam();
+  TestBoard board("precise", TestBoard::ParkingOptions());
+  board.machine.on_chip_reset = [&](ResetCause) { Prepare(board, c); };
+  Prepare(board, c);
+  board.machine.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreciseFault(board, c));
+  // Wipe what the first run left where the checks look, so that only the second can pass them.
+  board.poke(board.machine.cpu().reg(UC_ARM_REG_MSP) + 24, kUntouched);
+  board.machine.cpu().set_reg(UC_ARM_REG_R6, 0);
+  const std::uint64_t resets = board.machine.chip_resets();
+  board.machine.reset_chip(ResetCause::External);
+  SCOPED_TRACE("after the chip reset");
+  ExpectPreciseFault(board, c);
+  EXPECT_EQ(board.machine.chip_resets(), resets + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +149,12 @@
 
 // The page of a device refused while its clock was off is let through once the clock is on:
 // the core runs on from the handler's return to the load, which now reads the device.
-TEST(PreciseFaults, DeviceAnswersOnceItsClockIsOn) {
+void ExpectDeviceAnswersOnceItsClockIsOn(bool stepped) {
   MachineOptions options = TestBoard::Options();
   TestBoard board("precise", options);
   board.device.clocked_ = false;
   board.device.data = 0x1234;
+  board.machine.set_instruction_steps(stepped);
   board.poke(0x20000000, 0);
   board.machine.reset();
   board.machine.stop_at(board.symbol("IntDefaultHandler"));
@@ -123,5 +167,13 @@
   EXPECT_EQ(board.machine.cpu().reg(UC_ARM_REG_R5), 1u);
 }
 
+TEST(PreciseFaults, DeviceAnswersOnceItsClockIsOn) {
+  ExpectDeviceAnswersOnceItsClockIsOn(false);
+}
+
+TEST(PreciseFaults, DeviceAnswersOnceItsClockIsOnOneInstructionAtATime) {
+  ExpectDeviceAnswersOnceItsClockIsOn(true);
+}
+
 }  // namespace
 }  // namespace quorvel::sim::test
